The cloud tests see less than they claim. The recorder notices a cloud only when the number of clouds grows, so one that arrives in the frame another leaves goes unnoticed. One number answers both the chance draw and the side draw, so a mix-up between them would pass. The timing test seeds only the rules' generator, although clouds count as cosmetic. Later clouds are never checked for side or departure. Make the tests follow every cloud of a run, tell the two draws apart and prove that the seeds matter.

The recorder in `CloudSky::run` compares two counts. After each frame it counts the objects named "CloudFX" and notes a time only if the count is higher than after the previous frame. That works while clouds only arrive, but they also leave, and an arrival and a departure in the same frame cancel out.

Here is an example. Suppose clouds appear at 12 s, 60 s and 108 s, and the first one leaves in the same frame as the second appears. The count is 1 before that frame and 1 after it, so `now > seen` is false and 60 s is never recorded. The list then holds 12 and 108, and the gap check sees 96 s against a limit of 71.05 s. The test would fail although the program did nothing wrong. Identifying each cloud instead of counting gives 12, 60 and 108, with gaps of 48 s.

`GameObject` has a `creationIndex` that follows creation order within its world, which is exactly the identity I need. I keep the index of the latest cloud noted, and any "CloudFX" object with a higher index is new. A set of object pointers would also be possible, but memory from a removed cloud can be reused for a later one, so a pointer is a poor identity here. The index also removes the limitation admitted in the present comment, that a second call to `run` notes leftover clouds as new.

Once clouds are identified, a bare time is too little to keep. I want a small record per cloud: a handle, the time it appeared, its position after that frame, its latest position and its direction. The handle matters because the cloud may be gone by the time the test looks, and a handle then reads as none. The record itself stays, so a test can still ask where a departed cloud was last seen.

The second problem is the draw. The present lambda returns one captured number for each call, and the comment says that it decides both the chance and the side. The side cases are therefore 0.31 for both draws and 0.51 for both draws. If the creator picked the side from its first draw, both cases would still pass, even though the test name says that the second draw decides.

I give the sky two numbers. The first call returns the chance draw and every later call returns the side draw. A list with one number per cloud would be more flexible, but it would force assumptions about how many draws each cloud makes. With one answer for all later calls, every cloud of a run should enter on the same side, however often the creator asks.

With 0.31 and 0.51 in all four combinations, a first draw of 0.51 followed by 0.31 must place the cloud at x = -15. A creator that used the first draw for the side would place it at 15, and the test would fail. I stay with these two values because both lie above the default chance of 0.3 and their sides are already pinned. The two existing cases remain among the four.

The chance test benefits too. There I let the later draws be 0.51, which would bring clouds if it were taken for the chance. A first draw of 0 or 0.3 must still leave the sky empty for the whole 120 s, so the test now says that the first draw alone decides.

The third problem is the seeding. The timing test calls `world.random().seed(seed)`, but the world has two generators, and `cosmeticRandom` is documented as the one for clouds and effects. The eight iterations therefore probably replay one and the same sequence. The comment on `drawChance` speaks of the shared generator, so the documentation is not fully consistent. Seeding both generators avoids depending on that and makes the loop do what it means to do.

Seeding alone could silently stop working again, so the loop should prove its own worth. I collect the time of the first cloud for each seed and expect more than one distinct value over the eight seeds. I do not ask for eight different values, because waits may well be whole seconds and two seeds can agree by chance. The range checks stay as they are, and they now probably see really different waits.

The last gap is what happens after the first cloud. The side test stops at 20 s on purpose, before a second cloud can come, and it backs out the drift to find the entry point. I keep that check, because it pins the drift formula. It also tells me something useful: its tolerance is 1e-3, and even at speed 2 one frame moves a cloud by 0.02 in x. A cloud therefore does not drift in the frame in which it appears, and the position recorded then is the entry point itself.

That allows a longer test with the same four cases. Over 400 s it requires at least three clouds, each placed at the expected point and heading the expected way. By the end of the run the first cloud must be gone. It appears by 19.3 s at the latest and covers at least 0.2 units per second, so it would travel about 76 units, far more than the 30 between the two entry points.

For each cloud that has gone, the last recorded position must lie beyond the opposite entry point, at 15 in its own direction. I keep this bound loose on purpose. The removal limit for clouds moving right is probably the mirror image of the one on the left, but that should be checked in the mover before a test pins the exact number. The loose bound still catches a cloud that vanishes halfway.

Finally, the opening comment has to change, because it describes a single fixed draw and a list of times. The file also uses `std::string` and fixed-width integers without including their headers, and since the new code relies on both, and on `std::set`, I include them directly. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Clouds: whether a scene gets any, when and where they come, how they drift and leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Tests cloud creation and cloud movement under controlled chance. A creator is given this
-// one-node template and a fixed draw in place of its chance roll, while waiting times and speeds
-// still vary. Stepping the world records when objects named "CloudFX" appear, and the tests
-// compare those times, the entry positions and the drift with expected ranges. Mover tests skip
+// one-node template and two fixed draws, one for its chance roll and one for the side, while
+// waiting times and speeds still vary. Stepping the world records every object named "CloudFX"
+// from the frame it appears until it leaves, and the tests compare the times, the entry positions
+// and the drift with expected ranges. Mover tests skip
 // the creator and place a cloud by hand.
 engine::TemplateRef cloudTemplate() {
   std::vector<std::unique_ptr<engine::GameObject>> nodes;
@@ -24,34 +28,55 @@
   return std::make_shared<const engine::Template>("templates/cloud.json", std::move(nodes));
 }
 
+// One cloud as the sky saw it; the record stays after the cloud has gone.
+struct CloudRecord {
+  engine::Handle<engine::GameObject> object;
+  float time = 0.0f;      // game time of the first frame it was there
+  glm::vec3 start{0.0f};  // its position after that frame
+  glm::vec3 last{0.0f};   // its position after the latest frame it was still there
+  float dir = 0.0f;
+};
+
 struct CloudSky {
   engine::World world;
   game::FXCreator* creator = nullptr;
-  std::vector<float> creationTimes;
-
-  explicit CloudSky(float draw) {
+  std::vector<CloudRecord> clouds;  // in order of appearance
+  std::uint64_t newest = 0;         // creation index of the latest cloud noted
+
+  CloudSky(float chanceDraw, float sideDraw) {
     creator = &world.createObject("FX").addComponent<game::FXCreator>();
     creator->cloudFX = {cloudTemplate()};
-    // The draw is captured by value because the constructor's parameter is gone by the time the
-    // creator calls this. The same number answers each call, so it decides both the chance and the
-    // side.
-    creator->drawChance = [draw] { return draw; };
-  }
-  // Steps 0.1 s frames, noting the game time of every frame a new "CloudFX" appears.
+    // The draws are captured by value because the constructor's parameters are gone by the time the
+    // creator calls this. The first call is the chance roll; every later one gets the side draw, so
+    // all clouds of a sky enter from the same side.
+    creator->drawChance = [chanceDraw, sideDraw, first = true]() mutable {
+      const float draw = first ? chanceDraw : sideDraw;
+      first = false;
+      return draw;
+    };
+  }
+  // Clouds count as cosmetic, but both generators are seeded so that the seed matters whichever one
+  // a draw comes from. To be called before the first run.
+  void seed(std::uint32_t s) {
+    world.random().seed(s);
+    world.cosmeticRandom().seed(s);
+  }
+  // Steps 0.1 s frames, noting every new "CloudFX" and following those already noted.
   void run(float seconds) {
-    // Counting starts from zero on each call, so clouds left from an earlier run would be noted as
-    // new. The tests run a sky once.
-    std::size_t seen = 0;
     // Adding 0.5 rounds to the nearest frame count, so 120 s gives 1200 frames despite float
     // error.
     for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) {
       world.frame(0.1);
-      std::size_t now = 0;
-      for (auto* o : world.objects())
-        if (o->name() == "CloudFX") ++now;
-      // Only growth is noted; a cloud that leaves just lowers the count for the next comparison.
-      if (now > seen) creationTimes.push_back(world.time().time());
-      seen = now;
+      // New clouds are told by their creation index, not by a count: a count stays the same when
+      // one cloud leaves in the frame another appears.
+      for (auto* o : world.objects()) {
+        if (o->name() != "CloudFX" || o->creationIndex() <= newest) continue;
+        newest = o->creationIndex();
+        const glm::vec3 at = o->transform().position();
+        clouds.push_back({*o, world.time().time(), at, at, o->getComponent<game::CloudMover>()->dir});
+      }
+      for (auto& c : clouds)
+        if (c.object) c.last = c.object->transform().position();
     }
   }
 };
@@ -64,11 +89,12 @@
 class CloudChanceTest : public ::testing::TestWithParam<ChanceCase> {};
 
 TEST_P(CloudChanceTest, OnlyADrawAboveTheChanceBringsClouds) {
-  CloudSky sky(GetParam().draw);
+  // The later draws lie above the chance, so an empty sky shows that the first draw alone decides.
+  CloudSky sky(GetParam().draw, 0.51f);
   // The run far outlasts the longest first wait of about 19 s, so an empty list means no cloud was
   // coming.
   sky.run(120.0f);
-  EXPECT_EQ(!sky.creationTimes.empty(), GetParam().clouds) << "draw " << GetParam().draw;
+  EXPECT_EQ(!sky.clouds.empty(), GetParam().clouds) << "draw " << GetParam().draw;
 }
 
 std::string chanceName(const ::testing::TestParamInfo<ChanceCase>& info) {
@@ -84,36 +110,42 @@
                          chanceName);
 
 TEST(CloudTimingTest, FirstCloudComesWithinFiveToNineteenSecondsThenEveryThirtySixToSeventyOne) {
+  std::set<float> firstTimes;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    CloudSky sky(0.31f);
-    sky.world.random().seed(seed);
+    CloudSky sky(0.31f, 0.31f);
+    sky.seed(seed);
     // Long enough for three clouds at the slowest pace: 19.3 + 2 × 70.8 is about 161 s.
     sky.run(400.0f);
-    ASSERT_GE(sky.creationTimes.size(), 3u) << "seed " << seed;
-    EXPECT_GE(sky.creationTimes[0], 5.0f);
-    EXPECT_LE(sky.creationTimes[0], 19.3f);
+    ASSERT_GE(sky.clouds.size(), 3u) << "seed " << seed;
+    firstTimes.insert(sky.clouds[0].time);
+    EXPECT_GE(sky.clouds[0].time, 5.0f) << "seed " << seed;
+    EXPECT_LE(sky.clouds[0].time, 19.3f) << "seed " << seed;
     // The limits 36 and 70.8 are 1.2 times 30 and 59, the same factor that links
     // cloudCreationDelay to the gap below. The 0.25 s of slack covers appearances being seen only
     // at 0.1 s steps.
-    for (std::size_t i = 1; i < sky.creationTimes.size(); ++i) {
-      const float gap = sky.creationTimes[i] - sky.creationTimes[i - 1];
+    for (std::size_t i = 1; i < sky.clouds.size(); ++i) {
+      const float gap = sky.clouds[i].time - sky.clouds[i - 1].time;
       EXPECT_GE(gap, 36.0f - 0.25f) << "seed " << seed << " cloud " << i;
       EXPECT_LE(gap, 70.8f + 0.25f) << "seed " << seed << " cloud " << i;
     }
     // The gap is drawn once, so every later cloud keeps the same rhythm.
-    EXPECT_NEAR(sky.creator->cloudCreationDelay * 1.2f, sky.creationTimes[2] - sky.creationTimes[1], 0.25f);
-  }
+    EXPECT_NEAR(sky.creator->cloudCreationDelay * 1.2f, sky.clouds[2].time - sky.clouds[1].time, 0.25f);
+  }
+  // Two seeds may agree by chance, but if all eight do, the loop has tested one sky eight times.
+  EXPECT_GT(firstTimes.size(), 1u) << "the seeds make no difference to the clouds";
 }
 
 struct SideCase {
-  float draw;
+  float chanceDraw;
+  float sideDraw;
   glm::vec3 start;
+  float dir;
 };
 
 class CloudSideTest : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(CloudSideTest, SecondDrawPicksTheSideTheCloudEntersFrom) {
-  CloudSky sky(GetParam().draw);
+  CloudSky sky(GetParam().chanceDraw, GetParam().sideDraw);
   // Twenty seconds covers the latest first cloud but ends before a second can come, so the lookup
   // by name finds the only one.
   sky.run(20.0f);
@@ -121,7 +153,8 @@
   ASSERT_NE(cloud, nullptr);
   auto* mover = cloud->getComponent<game::CloudMover>();
   // Back out the drift since creation to find where it was placed.
-  const float since = sky.world.time().time() - sky.creationTimes.front();
+  ASSERT_EQ(sky.clouds.size(), 1u);
+  const float since = sky.world.time().time() - sky.clouds.front().time;
   // Sideways drift follows dir, but z grows either way. At speed 10 and dir -1, two seconds move a
   // cloud by -2 in x and +0.7 in z.
   const glm::vec3 drift = glm::vec3(mover->dir * 0.1f, 0.0f, 0.035f) * mover->speed * since;
@@ -132,10 +165,41 @@
   EXPECT_NEAR(cloud->transform().eulerAngles().y, 180.0f, 1e-2);
 }
 
+TEST_P(CloudSideTest, EveryCloudEntersAtTheSamePlaceAndLeavesOnTheOtherSide) {
+  CloudSky sky(GetParam().chanceDraw, GetParam().sideDraw);
+  sky.run(400.0f);
+  ASSERT_GE(sky.clouds.size(), 3u);
+  for (std::size_t i = 0; i < sky.clouds.size(); ++i) {
+    SCOPED_TRACE("cloud " + std::to_string(i));
+    const CloudRecord& c = sky.clouds[i];
+    // A cloud does not drift in the frame it appears, so there is no drift to back out here.
+    EXPECT_NEAR(c.start.x, GetParam().start.x, 1e-3);
+    EXPECT_NEAR(c.start.y, GetParam().start.y, 1e-3);
+    EXPECT_NEAR(c.start.z, GetParam().start.z, 1e-3);
+    EXPECT_EQ(c.dir, GetParam().dir);
+    // A cloud that has gone must first have passed the entry point of the opposite side.
+    if (!c.object) {
+      EXPECT_GT(c.last.x * c.dir, 15.0f);
+    }
+  }
+  // Even at speed 2 the first cloud would cover about 76 units by now, far more than the 30
+  // between the two entry points.
+  EXPECT_FALSE(sky.clouds.front().object) << "the first cloud never left";
+}
+
+std::string sideName(const ::testing::TestParamInfo<SideCase>& info) {
+  // Chance draw first, then side draw, in the order of the list below.
+  static const char* const names[] = {"LowThenLow", "HighThenLow", "LowThenHigh", "HighThenHigh"};
+  return names[info.index];
+}
+
+// Each side comes with both chance draws, so a side picked from the wrong draw fails two cases.
 INSTANTIATE_TEST_SUITE_P(Sides, CloudSideTest,
-                         ::testing::Values(SideCase{0.31f, {-15.0f, 0.6f, -3.0f}},
-                                           SideCase{0.51f, {15.0f, 0.6f, -3.5f}}),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Left" : "Right"); });
+                         ::testing::Values(SideCase{0.31f, 0.31f, {-15.0f, 0.6f, -3.0f}, 1.0f},
+                                           SideCase{0.51f, 0.31f, {-15.0f, 0.6f, -3.0f}, 1.0f},
+                                           SideCase{0.31f, 0.51f, {15.0f, 0.6f, -3.5f}, -1.0f},
+                                           SideCase{0.51f, 0.51f, {15.0f, 0.6f, -3.5f}, -1.0f}),
+                         sideName);
 
 TEST(CloudMoverTest, CloudFromTheRightDriftsLeftAndGoesPastMinusTwentyFive) {
   engine::World world;
